Stepping back to the previous point (F7) can make a row current that is not a contour point. When the current row number lies past the end of the current side's table, each step only lowers it by one, so the commands that move or grab the current point do nothing useful until it is back in range. Stepping back from such a row should land on the last contour point. The rule for which rows are contour points is also spelled out differently in stepping, rectangle picking, moving and grabbing. It should be stated once, with all other results unchanged.

The contour points of a table are rows 1 to n-2, where n is the row count. Row 0 holds the offset and row n-1 is the end row. The present code applies this rule in several forms: Punkt_weiterschalten tests for fewer than 3 rows, Punkt_vor compares with n - 3, Punkt_zurueck falls back to n - 2, and the rectangle search loops up to Zeilen() - 2. Punkt_verschieben and Punkt_greifen each write their own range check as well. A reader has to work out that all of these mean the same thing.

In one place they do not mean the same thing. Punkt_zurueck passes a lambda that returns c - 1 whenever c is greater than 1, and n - 2 otherwise. It checks the lower end of the range but never the upper end. Punkt_vor has no such gap, because every c above n - 3 wraps to 1, however large c is.

An example shows the effect. With n = 6 the contour points are rows 1 to 4 and the table ends at row 5. If the current row is 9, Punkt_zurueck sets row 8, which the table does not have. Further steps give 7, 6 and 5, and only the fifth step reaches row 4. Meanwhile Punkt_verschieben opens its mode without filling the fields, and Punkt_greifen returns without grabbing anything, because both reject a row above n - 2.

A current row past the end is probably rare, since the commands that shorten a contour most likely adjust the current point themselves. Whether some command leaves such a row behind still has to be checked. I want the stepping to be correct regardless, because it already wraps for the other odd values: a current row of 0 goes to 1 forwards and to n - 2 backwards.

The smallest repair would be a second comparison in the lambda of Punkt_zurueck. That closes the gap but adds yet another hand-written version of the range, and the number of versions is what allowed the gap in the first place. I prefer to define the last contour point and the membership test once, as Letzter_Punkt and Ist_Punkt, and let stepping, picking, moving and grabbing ask them.

With these two helpers, stepping no longer needs a function pointer. Punkt_weiterschalten can take a step of 1 or -1, add it to the current row, and keep the result if Ist_Punkt accepts it. Otherwise it wraps to row 1 when going forwards and to Letzter_Punkt when going backwards. From row 9 with n = 6, the backward step computes 8, which is rejected, and the current point becomes row 4 at once.

The ordinary cases have to stay as they are. With n = 6, a forward step from 2 gives 3 and from 4 gives 1, as now. A backward step from 1 computes 0, which is no contour point, and so gives 4. A backward step from the end row 5 gives 4 both before and after. For a current row of 0 or more, the forward results are identical throughout, so only the backward step from a row past the end row changes.

The early return for short tables also keeps its meaning. The present condition is Zeilen() < 3, and asking whether row 1 is a contour point amounts to the same thing, because row 1 is at most n - 2 exactly when n is at least 3. The null check on the table stays in front of it, so a missing table is never dereferenced.

The coordinates have a similar repetition. Zeile_mm_X and Zeile_mm_Y are always called as a pair for the same row, and the mouse position is likewise converted one axis at a time. A small struct, Ort_mm, with one function for a row and one for a mouse position lets the callers handle one place instead of two loose numbers. The arithmetic is unchanged: offset plus row value, divided by 1000.

That makes a single containment test worthwhile. The rectangle search sorts the corners and compares strictly on both axes, while the grab checks strictly against 0.5 mm on either side of the point. Both ask whether a place lies inside an upright rectangle with its border excluded. Im_Rechteck takes two opposite corners in any order and serves both. For a point at 10 mm in X, a press at 10.49 is still inside on that axis and one at 10.5 is still outside.

The choice of neighbours in Punkt_greifen is the part I have to handle most carefully. Today a three-way branch gives an inner point the rows c - 1 and c + 1, gives row 1 the row 2, and gives row n - 2 the row before it. With Ist_Punkt this becomes two questions: is there a contour point before c, and is there also one after it? Only when both hold is the state Mittelpunkt, and only then is the second neighbour stored.

A contour with a single point needs a separate look. With n = 3 and c = 1, the present branch takes row 2 as the neighbour, which is the end row and not a contour point. In the new form there is no contour point before c, so the first neighbour is again c + 1, which is row 2, and the state is Endpunkt as before. I keep that result and record it in a comment, because the comment on the present branch does not mention it.

The public functions keep their signatures, which matters because the batch tool calls Punkt_vor and Punkt_zurueck directly alongside the window. In Punkt_verschieben, the job is still marked changed and the mode still opens even without a valid current point; only the way the range is tested differs. The rectangle search still runs in row order, so the lowest row number wins.

A test should pin down the backward step from row 9 in a table of 6 rows and expect row 4, together with the forward step from the same row, which gives 1. It should also step from 0, 1, 4 and 5 in both directions to hold the existing wrapping. For grabbing, I would check the state and neighbours for the first, an inner and the last point, and for the contour with only one point. Presses just inside and exactly on the 0.5 mm border would cover the shared containment test.

@@ -34,9 +34,31 @@
 
 int Aktueller_Punkt(const Kontext& k) { return k.z.Kontur.Aktueller_Punkt[k.z.Kontur.Seitennr()]; }
 
-// Absolute millimetres of row r, the offset row added.
-double Zeile_mm_X(const Konturtabelle& t, int r) { return (t.X[0] + t.X[r]) / 1000; }
-double Zeile_mm_Y(const Konturtabelle& t, int r) { return (t.Y[0] + t.Y[r]) / 1000; }
+// The contour points are the rows between the offset row and the end row: 1 to Letzter_Punkt,
+// none when the table has fewer than 3 rows.
+int Letzter_Punkt(const Konturtabelle& t) { return t.Zeilen() - 2; }
+bool Ist_Punkt(const Konturtabelle& t, int r) { return r >= 1 && r <= Letzter_Punkt(t); }
+
+// A place in the work area in absolute millimetres.
+struct Ort_mm {
+    double x, y;
+};
+
+// Where row r lies, the offset row added.
+Ort_mm Zeilenort(const Konturtabelle& t, int r)
+{
+    return {(t.X[0] + t.X[r]) / 1000, (t.Y[0] + t.Y[r]) / 1000};
+}
+
+// Where a mouse position in drawing units lies.
+Ort_mm Mausort(const Ansichtzustand& a, double x, double y) { return {Maus_mm_X(a, x), Maus_mm_Y(a, y)}; }
+
+// Whether p lies inside the upright rectangle between two opposite corners, its border excluded.
+bool Im_Rechteck(Ort_mm ecke1, Ort_mm ecke2, Ort_mm p)
+{
+    return p.x > std::min(ecke1.x, ecke2.x) && p.x < std::max(ecke1.x, ecke2.x) &&
+           p.y > std::min(ecke1.y, ecke2.y) && p.y < std::max(ecke1.y, ecke2.y);
+}
 
 Farbe Schwarz() { return Palettenfarbe(0); }
 
@@ -61,18 +83,20 @@
                      Linienart::Strich_Punkt_Punkt);
 }
 
-// Steps the current point and centres it; `neu` gets the current point and
-// the row count.
-void Punkt_weiterschalten(Kontext& k, int (*neu)(int c, int n))
+// Steps the current point by `schritt`, 1 or -1, and centres it. A step that does not lead to a
+// contour point wraps: forwards to the first one, backwards to the last one.
+void Punkt_weiterschalten(Kontext& k, int schritt)
 {
     k.z.Ansicht.Eingabemodus_beenden();
     if (!k.z.Ansicht.Eine_Seite_aktiv())
         return;
     const Konturtabelle* t = Aktuelle_Tabelle(k);
-    // Fewer than 3 rows leaves no row between the offset row and the last row to step to.
-    if (t == nullptr || t->Zeilen() < 3)
-        return;
-    Aktuellen_Punkt_setzen(k.z.Kontur, neu(Aktueller_Punkt(k), t->Zeilen()));
+    // When row 1 is no contour point, there is none to step to.
+    if (t == nullptr || !Ist_Punkt(*t, 1))
+        return;
+    const int neu = Aktueller_Punkt(k) + schritt;
+    const int umbruch = schritt > 0 ? 1 : Letzter_Punkt(*t);
+    Aktuellen_Punkt_setzen(k.z.Kontur, Ist_Punkt(*t, neu) ? neu : umbruch);
     Punkt_zentrieren(k);
 }
 
@@ -200,15 +224,11 @@
     const Konturtabelle* t = Aktuelle_Tabelle(k);
     if (t == nullptr)
         return;
-    const double x1 = Maus_mm_X(a, a.Druck_X), x2 = Maus_mm_X(a, a.Los_X);
-    const double y1 = Maus_mm_Y(a, a.Druck_Y), y2 = Maus_mm_Y(a, a.Los_Y);
-    const double x_min = std::min(x1, x2), x_max = std::max(x1, x2);
-    const double y_min = std::min(y1, y2), y_max = std::max(y1, y2);
-    // Only rows 1 to n-2 are searched, in row order, so among several points inside the rectangle
+    const Ort_mm druck = Mausort(a, a.Druck_X, a.Druck_Y), los = Mausort(a, a.Los_X, a.Los_Y);
+    // Only contour points are searched, in row order, so among several points inside the rectangle
     // the lowest row number wins.
-    for (int i = 1; i <= t->Zeilen() - 2; ++i) {
-        const double x = Zeile_mm_X(*t, i), y = Zeile_mm_Y(*t, i);
-        if (x > x_min && x < x_max && y > y_min && y < y_max) {
+    for (int i = 1; i <= Letzter_Punkt(*t); ++i) {
+        if (Im_Rechteck(druck, los, Zeilenort(*t, i))) {
             Aktuellen_Punkt_setzen(k.z.Kontur, i);
             a.Punkt_Zustand = Punktgriff::Mittelpunkt;
             return;
@@ -218,14 +238,15 @@
 
 void Punkt_vor(Kontext& k)
 {
-    // After the last pickable row n-2 comes 1 again: with n = 6, c = 4 gives 1 and c = 2 gives 3.
-    Punkt_weiterschalten(k, [](int c, int n) { return c > n - 3 ? 1 : c + 1; });
+    // With 6 rows the contour points are 1 to 4: row 2 is followed by 3, and row 4 by 1.
+    Punkt_weiterschalten(k, 1);
 }
 
 void Punkt_zurueck(Kontext& k)
 {
-    // Before row 1 comes n-2: with n = 6, c = 1 gives 4.
-    Punkt_weiterschalten(k, [](int c, int n) { return c > 1 ? c - 1 : n - 2; });
+    // With 6 rows, row 1 is preceded by 4. A current row past the end of the table, such as 9,
+    // leads to 4 as well.
+    Punkt_weiterschalten(k, -1);
 }
 
 void Punkt_verschieben(Kontext& k)
@@ -239,11 +260,10 @@
     a.Koordinaten_sichtbar = true;
     a.Bearbeitungsmodus = Bearbeitung::Punkt_verschieben;
     const Konturtabelle* t = Aktuelle_Tabelle(k);
-    // With no table, c is 0, so the range check fails before t is used.
-    const int c = t != nullptr ? Aktueller_Punkt(k) : 0;
-    if (c > 0 && c <= t->Zeilen() - 2) {
-        a.Eingabe[0] = zahl::Dialogtext(Zeile_mm_X(*t, c));
-        a.Eingabe[1] = zahl::Dialogtext(Zeile_mm_Y(*t, c));
+    if (t != nullptr && Ist_Punkt(*t, Aktueller_Punkt(k))) {
+        const Ort_mm punkt = Zeilenort(*t, Aktueller_Punkt(k));
+        a.Eingabe[0] = zahl::Dialogtext(punkt.x);
+        a.Eingabe[1] = zahl::Dialogtext(punkt.y);
         a.Eingabefokus_X = true;
     }
     Bild_zeichnen(k);
@@ -260,36 +280,28 @@
     if (t == nullptr)
         return;
     const int c = Aktueller_Punkt(k);
-    const int n = t->Zeilen();
-    if (c < 1 || c > n - 2)
-        return;
-    const double mx = Maus_mm_X(a, a.Druck_X), my = Maus_mm_Y(a, a.Druck_Y);
-    const double px = Zeile_mm_X(*t, c), py = Zeile_mm_Y(*t, c);
+    if (!Ist_Punkt(*t, c))
+        return;
+    const Ort_mm punkt = Zeilenort(*t, c);
     // The press must fall inside a square reaching 0.5 mm from the point on each axis, with the
     // bounds excluded.
-    if (!(px - 0.5 < mx && mx < px + 0.5 && py - 0.5 < my && my < py + 0.5))
-        return;
-    // An inner point gets both neighbours for the rubber band. Row 1 uses row 2 as its only
-    // neighbour, and the remaining case (row n-2) uses the row before it.
-    int nachbar = 0, nachbar2 = -1;
-    if (1 < c && c < n - 2) {
-        a.Punkt_Zustand = Punktgriff::Mittelpunkt;
-        nachbar = c - 1;
-        nachbar2 = c + 1;
-    } else if (c == 1) {
-        a.Punkt_Zustand = Punktgriff::Endpunkt;
-        nachbar = 2;
-    } else {
-        a.Punkt_Zustand = Punktgriff::Endpunkt;
-        nachbar = c - 1;
-    }
+    if (!Im_Rechteck({punkt.x - 0.5, punkt.y - 0.5}, {punkt.x + 0.5, punkt.y + 0.5},
+                     Mausort(a, a.Druck_X, a.Druck_Y)))
+        return;
+    // A point between two others gets both neighbours for the rubber band, an end point the one it
+    // has. The only point of a contour has none and uses the end row, row 2, instead.
+    const bool davor = Ist_Punkt(*t, c - 1);
+    const bool mitte = davor && Ist_Punkt(*t, c + 1);
+    a.Punkt_Zustand = mitte ? Punktgriff::Mittelpunkt : Punktgriff::Endpunkt;
     // Neighbours are kept in drawing units so each move can draw the lines without converting
     // again.
-    a.Nachbar_X = static_cast<float>(Zeichen_X(a, Zeile_mm_X(*t, nachbar)));
-    a.Nachbar_Y = static_cast<float>(Zeichen_Y(a, Zeile_mm_Y(*t, nachbar)));
-    if (nachbar2 >= 0) {
-        a.Nachbar2_X = static_cast<float>(Zeichen_X(a, Zeile_mm_X(*t, nachbar2)));
-        a.Nachbar2_Y = static_cast<float>(Zeichen_Y(a, Zeile_mm_Y(*t, nachbar2)));
+    const Ort_mm nachbar = Zeilenort(*t, davor ? c - 1 : c + 1);
+    a.Nachbar_X = static_cast<float>(Zeichen_X(a, nachbar.x));
+    a.Nachbar_Y = static_cast<float>(Zeichen_Y(a, nachbar.y));
+    if (mitte) {
+        const Ort_mm nachbar2 = Zeilenort(*t, c + 1);
+        a.Nachbar2_X = static_cast<float>(Zeichen_X(a, nachbar2.x));
+        a.Nachbar2_Y = static_cast<float>(Zeichen_Y(a, nachbar2.y));
     }
 }
 
